The BibTeX reader treats BibLaTeX's @xdata entries like ordinary references, although they only hold fields that other entries share. An entry that points to one through its xdata field gets a bare "xdata: key" line in its notes and none of the shared publisher, year or language.

An entry should receive the shared fields it lacks, including through @xdata entries that name others, while what it writes itself takes precedence. @xdata entries should never become books or rejected rows. Keys that match no @xdata entry should stay in the notes and produce a warning. The import's existing size limit should also apply to shared text.

The header of this reader promises BibTeX and BibLaTeX, and @xdata is how BibLaTeX lets several references share fields. Such an entry is a container: it holds, say, a publisher and a location, and real references name it in their xdata field. The reader has no notion of that. The mapping in the header says that every other field becomes a "field: value" line in notas, and xdata is simply one of those other fields.

There are two consequences. The reference loses data that the file does contain, because its publisher or year sits in another entry and all it keeps is the key. The container itself also goes on as if it were a reference, since the list returned by Lector goes straight into the rest of `ImportadorBibtex::leer`. A container usually has no title, so it probably ends up among the rejected rows, which tells the user that something is wrong with a perfectly good file. One that has a title probably comes in as a book nobody owns.

The natural place for the inheritance is between those two steps. Lector cannot do it while it parses, because an @xdata entry may come after the references that name it. If I complete the entries as soon as the whole list exists, everything after that point sees ordinary entries with ordinary fields. The crossref lookup then works on completed entries too, so a crossref that comes from shared data counts like a written one.

The alternative would be to teach the mapping lambda to look in other entries whenever a field is missing. That would spread the rule over each field it reads, and the unmapped fields that go to notas would need it again. Appending the missing fields to `campos` once is smaller, and a shared location becomes a "location: ..." line without any further code. Dropping the @xdata entries from the returned list also means that no later loop has to skip them.

Precedence needs a definite rule. The entry's own fields come first, then the @xdata entries in the order named, and after them the ones those name in turn. A single growing list of keys gives exactly that order and avoids recursion. A field that the entry writes with an empty value still counts as written, so a shared value does not replace it; I prefer that to guessing what the writer meant.

Comparing field names alone is not enough, though. The reader accepts year or date for the same thing, and language or langid. As far as I know the mapping prefers year over date, so a shared year would beat a date that the entry writes itself. I therefore mark both names of such a pair as present as soon as either one is. The marking happens after a whole @xdata entry has been read, so a container that holds both language and langid still passes on both, just as if the entry had written them itself.

I leave pages and pagetotal out of those pairs. An entry may carry a page range while the shared data gives the length of the volume, and these are different facts. Treating them as alternatives would silently discard one of them.

Take a file whose first line is @xdata{serie, publisher = {Editorial Norte}, location = {Madrid}, year = 1999} and whose second line is @book{uno, title = {Primero}, date = {2001-05}, xdata = {serie, otra}}. At present `entradas` holds both entries. The book has only title, date and xdata, so its notes receive "xdata: serie, otra" and no publisher reaches it.

With the new step the book starts with title, date, year and xdata marked as present. From serie it takes publisher and location, and it skips year because its own date already covers it. The key otra matches nothing, so the value of xdata becomes "otra" and a warning names line 2 and that key. Only the book remains in `entradas`, with the fields title, date, xdata, publisher and location.

Keys are compared in lower case, the same way the crossref lookup builds its `porClave` table. A key that names an ordinary @book counts as missing, because only @xdata entries enter the new table. When none of the named keys is found, the value of xdata stays exactly as written, so the notes keep the line they have today and only the warning is new. If some are found, only the missing ones remain in the line, and when nothing is missing the value is empty; `anotar` adds nothing for an empty value.

@xdata entries may name each other, even in a circle. If a names b and b names a, the key list of a book that names a grows to a, b, a. The third key is skipped because its entry has already been visited, so the walk ends. A missing key that is reached twice is reported once for that book.

Sharing also multiplies text, as macros do: one long abstract in a container can be named by a very large number of entries. The file already bounds its values and macros with `kMaxTotal`, so I hold inherited text to the same limit, in a count of its own. I count the name and value of each field in every container visited, including those that are not taken and the nested xdata lists, because reading them is work as well. In the example above that adds 46 characters. Passing the limit refuses the file with `std::runtime_error`, which is how the importer interface reports a file it cannot read. The message needs its own wording, because the present one blames @string.

The existing callers are unaffected: `crearImportadorBibtex`, `pareceBibtex` and `textoDeTex` keep their signatures and behaviour. A file without @xdata entries and without xdata fields gives the same list of entries as before. The two new messages go through `tr` like their neighbours, so until someone translates them they appear in Spanish. The header comment has to describe the new mapping and the second use of the limit.

A test should pin down the example above with the container placed both before and after the book, and check that there is one book, no rejected row and one warning. It should also cover a chain of two containers, a circle, a container with a title that must not become a book, and an entry whose langid must win over a shared language. A last case with an unknown key alone should keep today's notes line and add the warning.

@@ -23,14 +23,20 @@
 //                          that volume's contained titles (its authors, pages
 //                          and other fields in its notes); without one, or
 //                          when the volume is refused, it is a book of its own
+//   xdata                → the fields the entry lacks, from the @xdata entries
+//                          it names (and those they name in turn): its own
+//                          fields win, then the @xdata in the order named. A
+//                          key that names no @xdata entry stays in notas,
+//                          with a warning. An @xdata entry is never a book
 //   every other field    → a "field: value" line in notas, then the entry
 //                          type when it is not @book, then the citation key
 // TeX in the values is read as text (textoDeTex). Bounds: braces nested more
 // than 64 deep reject their entry, a value is cut at a million characters
 // (with a warning), the whole of the values and macros may not pass 64
-// million characters, and a file of more than kMaxRegistros entries is
-// refused. An entry whose braces never close is rejected and the reading goes
-// on at the next line that starts with @.
+// million characters, nor may what the entries read from @xdata ones, and a
+// file of more than kMaxRegistros entries is refused. An entry whose braces
+// never close is rejected and the reading goes on at the next line that starts
+// with @.
 #include "exchange/ImportBibtex.h"
 #include "exchange/ImportComun.h"
 
@@ -38,8 +44,10 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tomeo {
@@ -68,6 +76,15 @@
     {
         return tr("El archivo repite sus textos (@string) hasta más de %1 millones de caracteres: no se importa.")
             .arg(kMaxTotal >> 20);
+    }
+    static QString demasiadoHeredado()
+    {
+        return tr("Las entradas toman de las @xdata más de %1 millones de caracteres: no se importa.")
+            .arg(kMaxTotal >> 20);
+    }
+    static QString sinDatos(int linea, const QString &claves)
+    {
+        return tr("Línea %1: no hay en el archivo ninguna entrada @xdata con la clave: %2").arg(linea).arg(claves);
     }
     static QString sinEntradas() { return tr("No es un archivo BibTeX: no tiene ninguna entrada @book, @article…"); }
 };
@@ -481,6 +498,100 @@
     return r;
 }
 
+// BibLaTeX's container of shared fields: not a reference itself.
+bool esDatos(const QString &tipo)
+{
+    return tipo == QLatin1String("xdata");
+}
+
+// "a, b,c" → [a, b, c], as written.
+QStringList partirClaves(const QString &lista)
+{
+    QStringList r;
+    for (const QString &parte : lista.split(u',', Qt::SkipEmptyParts))
+        if (const QString clave = parte.trimmed(); !clave.isEmpty())
+            r << clave;
+    return r;
+}
+
+// The entries that are references, each with the fields it lacks taken from
+// the @xdata entries its xdata field names. These may come anywhere in the
+// file, so it is done once the whole of it is read.
+QList<Entrada> heredarDatos(QList<Entrada> entradas, LecturaImportacion &lectura)
+{
+    // Two names of one thing: the entry's own date wins over a shared year.
+    static const QHash<QString, QString> alternativas = {
+        {"year", "date"}, {"date", "year"}, {"language", "langid"}, {"langid", "language"}};
+
+    QHash<QString, qsizetype> datos; // by citation key, in any case
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+        if (esDatos(entradas.at(i).tipo) && !entradas.at(i).clave.isEmpty())
+            datos.insert(entradas.at(i).clave.toLower(), i);
+
+    qsizetype total = 0;
+    for (Entrada &e : entradas) {
+        if (esDatos(e.tipo))
+            continue;
+        QStringList claves = partirClaves(e.valor("xdata"));
+        if (claves.isEmpty())
+            continue;
+        QSet<QString> presentes;
+        auto marcar = [&](const QString &campo) {
+            presentes.insert(campo);
+            if (const auto it = alternativas.constFind(campo); it != alternativas.constEnd())
+                presentes.insert(*it);
+        };
+        for (const auto &c : e.campos)
+            marcar(c.first);
+
+        // The keys an @xdata entry names in turn go to the end of the list;
+        // one already visited is skipped, so a circle of them ends.
+        QSet<qsizetype> vistas;
+        QStringList faltan;
+        for (qsizetype k = 0; k < claves.size(); ++k) {
+            const QString clave = claves.at(k);
+            const qsizetype d = datos.value(clave.toLower(), -1);
+            if (d < 0) {
+                faltan << clave;
+                continue;
+            }
+            if (vistas.contains(d))
+                continue;
+            vistas.insert(d);
+            // Marked after the whole of it: its own language and langid both come.
+            QStringList nuevos;
+            for (const auto &c : entradas.at(d).campos) {
+                total += c.first.size() + c.second.size();
+                if (total > kMaxTotal)
+                    throw std::runtime_error(Textos::demasiadoHeredado().toStdString());
+                if (c.first == QLatin1String("xdata")) {
+                    claves << partirClaves(c.second);
+                } else if (!presentes.contains(c.first)) {
+                    e.campos.append(c);
+                    nuevos << c.first;
+                }
+            }
+            for (const QString &n : nuevos)
+                marcar(n);
+        }
+        faltan.removeDuplicates();
+        if (!faltan.isEmpty())
+            lectura.avisos << Textos::sinDatos(e.linea, faltan.join(QStringLiteral(", ")));
+        if (vistas.isEmpty())
+            continue; // nothing found: the field stays as written
+        // Only the keys not found are left for the notes.
+        for (auto &c : e.campos)
+            if (c.first == QLatin1String("xdata")) {
+                c.second = faltan.join(QStringLiteral(", "));
+                break;
+            }
+    }
+    entradas.erase(std::remove_if(entradas.begin(), entradas.end(),
+                                  [](const Entrada &e) { return esDatos(e.tipo); }),
+                   entradas.end());
+    return entradas;
+}
+
 bool esContenido(const QString &tipo)
 {
     return tipo == QLatin1String("incollection") || tipo == QLatin1String("inbook")
@@ -508,7 +619,7 @@
             lectura.avisos << importacion::Textos::noUtf8(1);
         }
     }
-    const QList<Entrada> entradas = Lector(texto, lectura).leer();
+    const QList<Entrada> entradas = heredarDatos(Lector(texto, lectura).leer(), lectura);
     if (entradas.isEmpty() && lectura.rechazadas.isEmpty() && !texto.trimmed().isEmpty() && !texto.contains(u'@'))
         throw std::runtime_error(Textos::sinEntradas().toStdString());
 
